Several wire-format rules in the server's message code are spelled out more than once. The two forms of `SessionKeyOf` each carry their own byte loops, OPENACK and CLOSE each assemble the same checksummed header, the MTU and the fragment's packet ID are each split into big-endian bytes by hand, and `ParseOpen` casts each attribute code it compares. A change to one copy can miss its twin, and for session keys that means failed lookups. State these rules once, keeping the public functions, the bytes sent, the parse results and the key values exactly as they are.

The code here is correct today, so what I want to remove is repetition that can drift apart. Four rules appear twice: folding bytes into a session key, writing a header followed by its checksum, splitting a number into big-endian bytes, and comparing a raw attribute code with an `Attribute` enumerator. Each copy is short, but each is also a place where a later change can be made on one side and forgotten on the other.

The session key is the strongest case. The header form of `SessionKeyOf` walks the header from `kSidOffset` to `kHeaderSize`, shifting the key left by 8 and adding each byte. The `SrvConfig` form does the same shift in two separate loops, one for `SID` and one for `Token`. The comment above it says that both must give the same number, or lookups by datagram would miss. The program does use both: the session table computes its key from a configuration, while the datagram handler computes one from a received header. The shift expression therefore exists three times, and nothing but that comment holds the copies together.

I put the shift into one small helper, `foldBytes`, which takes the key so far and a span of bytes. The header form passes 0 and the bytes after `kSidOffset`, and the configuration form nests two calls, `SID` first and `Token` second. Taking the SID 00 05 and the Token 00 00 00 07, the present loops reach 0x0005 after the SID and 0x000500000007 after the Token. The nested calls pass through the same two values, and the header form gives the same number from the same six bytes.

I also consider letting the configuration form write a temporary header and hand it to the header form. That would make the two forms agree by construction, even on the order of the fields. However, it needs a message type that means nothing for a key, and it does extra work just to read the bytes back. Two nested calls are easier to read, and the existing comment still states the order that they must follow.

The second repetition is in `BuildOpenAck` and `BuildClose`. Both reserve `kChecksumEnd` bytes, call `putHeader` with flag 0, and then call `WriteChecksum`. I move these steps into `checkedHeader`, which returns a `std::array` of that size. `BuildClose` already returns exactly this type, so its body becomes a single return. `BuildOpenAck` needs a vector that can grow, so it constructs one from the array. That costs a copy of 24 bytes per OPENACK, which is negligible next to the allocations that the vector makes anyway.

The order matters in `BuildOpenAck`, because its comment says that the checksum is written before any attribute is appended. With `checkedHeader` the checksum is complete before the vector even exists, so the guarantee holds without relying on the sequence of two calls. I reword the comment to say that the checksum covers the header alone and that the attributes follow it. I leave `putHeader` as it is, flag parameter included, because `WriteFragmentHeader` passes the encryption setting as the flag and has no checksum step.

The third repetition concerns byte order. `putBE32` writes four bytes with the most significant first, but the MTU attribute has 16 bits, so `BuildOpenAck` splits it with its own shift and casts. I replace `putBE32` with `putBE`, which fills whatever span it receives with the low bytes of the value. It starts at the last byte and shifts the value right by 8 after each one, so the width comes from the span and there is no separate shift constant to keep in step.

For an MTU of 1400, which is 0x0578, the present expressions produce 05 78, and `putBE` on a two-byte array stores 78 in the second byte and 05 in the first. A value above 16 bits loses its upper part both ways: 0x10578 also gives 05 78. For the packet ID 0x01020304 the four-byte span receives 01 02 03 04, as `putBE32` writes today. `putLE32` keeps its fixed width, since the fragment control word is the one value it is described as serving, and a general version would add flexibility that I have no use for.

In `ParseOpen` the attribute callback casts an enumerator to `uint8_t` for each comparison. I turn the test around: the raw type is cast to `Attribute` once and a `switch` selects the case. `Attribute` has `uint8_t` as its fixed underlying type, so the cast is well defined even for codes that have no enumerator. Those codes fall into `default` and are ignored, just as they fall through both conditions now.

The password case needs care, because its size check currently sits inside the `else if` condition. In the `switch` it becomes an inner `if`, so a password of any other length still does nothing. Suppose that an OPEN carries a 16-byte password followed by one of 12 bytes. At present the second attribute fails the condition and the first password stays, and with the inner `if` the result is the same. A second 16-byte password overwrites the first in both versions, because `emplace` replaces the stored array before the copy. I keep the remark about "invpass", since it explains why skipping the attribute is safe.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the exported functions keep their signatures. The forwarder's two `WriteFragmentHeader` calls for the halves of a split packet therefore compile as before and get the same bytes. The spans are built from arrays and from pointer and length pairs, which `std::span` accepts directly, so no new include is needed.

Useful tests pin down bytes and values instead of the helpers. One should check that both forms of `SessionKeyOf` give 0x000500000007 for the SID and Token above. Another should compare the first 24 bytes of an OPENACK and a CLOSE for the same configuration: they differ in the type byte and therefore in the checksum, and both should pass `HasValidChecksum`. The MTU bytes for 1400, the packet ID order in a fragment header, and an OPEN with a wrong-sized second password cover the remaining paths.

@@ -12,18 +12,37 @@
 namespace pelix::server {
 namespace {
 
-// Least significant byte first: 0x01020304 becomes 04 03 02 01, where putBE32 writes 01 02 03 04.
-// A fragment header needs both orders.
+// Least significant byte first: 0x01020304 becomes 04 03 02 01, where putBE writes 01 02 03 04
+// into four bytes. A fragment header needs both orders.
 void putLE32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void putBE32(uint8_t* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Most significant byte first. Fills `out` with the low bytes of `v`, so two bytes of 0x01020304
+// are 03 04.
+void putBE(std::span<uint8_t> out, uint32_t v) {
+    for (size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
 }
 
 void putHeader(uint8_t* out, MsgType type, uint8_t flag, const SrvConfig& conf) {
     WriteHeader(out, type, flag, conf.SID, conf.Token);
+}
+
+// The fixed part of a checksummed message: the header with flag 0, then the header's checksum.
+std::array<uint8_t, kChecksumEnd> checkedHeader(MsgType type, const SrvConfig& conf) {
+    std::array<uint8_t, kChecksumEnd> out{};
+    putHeader(out.data(), type, 0, conf);
+    WriteChecksum(out.data());
+    return out;
+}
+
+// Shifts `bytes` into the low end of `key`, the first byte most significant.
+uint64_t foldBytes(uint64_t key, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) key = (key << 8) | b;
+    return key;
 }
 
 }  // namespace
@@ -39,43 +58,42 @@
     OpenRequest req;
     // A later attribute overwrites an earlier one, as in the client's decoder.
     ForEachAttribute(datagram, [&req](uint8_t type, std::span<const uint8_t> value) {
-        if (type == static_cast<uint8_t>(Attribute::UserName)) {
-            req.user = {reinterpret_cast<const char*>(value.data()), value.size()};
-        } else if (type == static_cast<uint8_t>(Attribute::Password) &&
-                   value.size() == EncryptedPassword{}.size()) {
-            // Reached only for a value of exactly 16 bytes. Another size is skipped without
-            // failing the parse or clearing an earlier password; if none was set, LoginService
-            // answers "invpass".
-            req.password.emplace();
-            std::copy(value.begin(), value.end(), req.password->begin());
+        switch (static_cast<Attribute>(type)) {
+            case Attribute::UserName:
+                req.user = {reinterpret_cast<const char*>(value.data()), value.size()};
+                break;
+            case Attribute::Password:
+                // Any size but 16 bytes is skipped without failing the parse or clearing an
+                // earlier password; if none was set, LoginService answers "invpass".
+                if (value.size() == EncryptedPassword{}.size()) {
+                    std::copy(value.begin(), value.end(), req.password.emplace().begin());
+                }
+                break;
+            default:
+                break;
         }
     });
     return req;
 }
 
 uint64_t SessionKeyOf(const uint8_t* header) {
-    uint64_t key = 0;
-    for (size_t i = kSidOffset; i < kHeaderSize; ++i) key = (key << 8) | header[i];
-    return key;
+    return foldBytes(0, {header + kSidOffset, kHeaderSize - kSidOffset});
 }
 
 // Must give the same number as the header form, or lookups by datagram would miss: SID before
 // Token, first byte most significant. The six bytes 00 05 00 00 00 07 give 0x000500000007 in both.
 uint64_t SessionKeyOf(const SrvConfig& conf) {
-    uint64_t key = 0;
-    for (uint8_t b : conf.SID) key = (key << 8) | b;
-    for (uint8_t b : conf.Token) key = (key << 8) | b;
-    return key;
+    return foldBytes(foldBytes(0, conf.SID), conf.Token);
 }
 
 std::vector<uint8_t> BuildOpenAck(const SrvConfig& conf) {
-    std::vector<uint8_t> out(kChecksumEnd);
-    putHeader(out.data(), MsgType::OpenAck, 0, conf);
-    // Written before any attribute is appended, so the checksum cannot depend on them.
-    WriteChecksum(out.data());
+    // The checksum covers the header alone; the attributes follow it.
+    const auto head = checkedHeader(MsgType::OpenAck, conf);
+    std::vector<uint8_t> out(head.begin(), head.end());
 
     PutAttribute(out, Attribute::VirtualIP, conf.VIP.bytes());
-    const uint8_t mtu[2] = {static_cast<uint8_t>(conf.MTU >> 8), static_cast<uint8_t>(conf.MTU)};
+    std::array<uint8_t, 2> mtu{};
+    putBE(mtu, conf.MTU);
     PutAttribute(out, Attribute::Mtu, mtu);
     if (!conf.DNSServers.empty()) {
         std::vector<uint8_t> dns;
@@ -100,10 +118,7 @@
 }
 
 std::array<uint8_t, kChecksumEnd> BuildClose(const SrvConfig& conf) {
-    std::array<uint8_t, kChecksumEnd> out{};
-    putHeader(out.data(), MsgType::Close, 0, conf);
-    WriteChecksum(out.data());
-    return out;
+    return checkedHeader(MsgType::Close, conf);
 }
 
 std::array<uint8_t, kHeaderSize> BuildEchoReply(const SrvConfig& conf) {
@@ -117,7 +132,7 @@
     putHeader(out, MsgType::IPFragment, static_cast<uint8_t>(conf.Encrypt), conf);
     // The id goes out in big-endian order but the control word in little-endian; swapping either
     // helper garbles the header.
-    putBE32(out + kFragmentIdOffset, packetId);
+    putBE({out + kFragmentIdOffset, sizeof(packetId)}, packetId);
     putLE32(out + kFragmentControlOffset,
             EncodeFragmentControl({eop, static_cast<uint32_t>(offset), static_cast<uint32_t>(len)}));
 }
